When the debug output monitor does not work, a failing test gives no reason. `started()` is false whether another monitor owns the DBWIN names, an object could not be created or the view could not be mapped. The monitor's thread can end on a failed wait without a word, a failed `hold`, `release` or buffer-ready signal goes unnoticed, and `waitForLines` returns too few lines at its deadline with no explanation. Please have the monitor explain these cases on standard error, with the Windows error code where a call failed. Return values and the handshake must stay as they are.

`DebugOutputMonitor` can fail in several ways that look identical from outside. `ownNamed` returns null both when the Create call gave nothing and when `GetLastError` says `ERROR_ALREADY_EXISTS`. The constructor then returns early if any of its five handles is null, and it also starts no thread when `MapViewOfFile` fails. In all these cases the caller learns only that `started()` is false. The error code that would separate them is available for a moment and is then lost.

The thread has the same problem later on. `take` returns whenever `WaitForMultipleObjects` gives anything but `WAIT_OBJECT_0`, so a requested stop and a failed wait end it in the same silence. After a failed wait no more lines are stored, while `started()` still answers true because the thread remains joinable until it is joined. The result of `SetEvent` on `m_bufferReady` is ignored too, although a failure there means that no writer is let in.

The case a test author is most likely to meet is `waitForLines`. It drops the bool that `waitUntil` returns and hands back whatever `lines` last held. Suppose it is called for process 312 with a count of 3 and a timeout of 5000 ms, and one line from 312 has been stored among seven in total. Today the caller gets a vector of one line and nothing else. Nothing says whether the monitor took other programs' output meanwhile, or whether it was held at the time.

The messages go to standard error, which is also where the harness reports its retried process starts. `OutputDebugString` would be the wrong channel here. The monitor is itself the reader of that output, so a call from its own thread would wait for a buffer-ready signal that only this thread gives. According to the class's description, such a writer waits up to 10 seconds and then drops its line. I want that reason in a comment beside the reporting function, because the mistake is an easy one to make later.

The error code has to be read before anything else can overwrite it. Building a `std::string` may allocate, so the function that reports a failure takes plain `const char*` arguments and calls `GetLastError` as its first statement. The same care applies in `ownNamed`, which must still see the Create call's own error when it tests for `ERROR_ALREADY_EXISTS`. The null check in front of that test therefore makes no call at all when the handle is good, and the last error survives it.

Reporting where each handle is created is better than adding one message at the constructor's early return. By then the later Create calls have run, and the last error may belong to a different object. With the report at creation, a second monitor that finds all three DBWIN names taken prints three lines, the first being "debug output monitor: DBWIN_BUFFER already exists (another monitor?)". Today the same start prints nothing. The question mark is deliberate, since the code proves only that the name exists, not who holds it. The two unnamed events get the same null check under their member names.

In `take`, only `WAIT_FAILED` deserves a message. The wait is infinite, so it cannot time out, and index 1 is `m_stop`, the normal end of the thread. A small function that performs the wait can report the failure and still return true only for `WAIT_OBJECT_0`, so the loop exits in exactly the cases where it exits now. A failed `SetEvent` is reported and the loop carries on to the next wait, as it does today. Ending the thread there would be a change of behaviour that nobody needs for a diagnostic.

For the short wait, the useful facts are the process id, the lines found, the lines wanted, the timeout and the total taken from all processes. In the example above the message reads "debug output monitor: 1 of 3 lines of process 312 within 5000 ms, 7 taken from all processes", followed by ", monitor held" if `m_taking` is reset at that moment. The returned vector still has one line. A zero-timeout wait on `m_taking` can answer the held question safely, because the event is manual-reset and a wait does not consume it. A monitor that never started is named as such instead.

The total needs `m_mutex`, because the thread may be appending at the same time. I take the lock only to read the size and release it before printing, so slow output does not hold up the thread. The total may include a line that arrived after the last poll, which is acceptable in a diagnostic, and it can never be smaller than the process's own count because lines are only appended. When the count is reached in time, including a count of 0, nothing is printed.

`hold` and `release` should report a failed call as well. The debugger output test holds the monitor to stall a program, and a hold that silently did nothing would show up as a confusing failure elsewhere. A test of this work should create a second monitor while a first exists, and check that `started()` is false and that standard error names `DBWIN_BUFFER`. Another should let `waitForLines` run out on a held monitor, and check both the unchanged short result and the held remark. A successful wait should leave standard error empty.

@@ -4,10 +4,12 @@
  * buffer-ready, waits for data-ready, copies out the writer's process id and text, and stores them
  * as a pair under m_mutex. linesOf filters those pairs by process, and waitForLines polls linesOf.
  * The manual-reset m_taking event gates each turn of the loop for hold and release, and m_stop
- * ends the thread from the destructor.
+ * ends the thread from the destructor. Failed calls, and a waitForLines that ends short, are
+ * reported on standard error.
  */
 #include "e2e/support/DebugOutputMonitor.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "e2e/support/Harness.h"
@@ -18,12 +20,37 @@
 
 constexpr DWORD kBufferBytes = 4096;  // the process id, then the line and its terminating zero
 
+// Standard error, never OutputDebugString: the monitor's thread would wait there for itself.
+void report(const std::string& text) { std::fprintf(stderr, "debug output monitor: %s\n", text.c_str()); }
+
+// Reports a call that has just failed; its error is read before the string work can change it.
+void reportFailure(const char* what, const char* object) {
+    const DWORD error = ::GetLastError();
+    report(std::string(what) + " " + object + ": error " + std::to_string(error));
+}
+
+// Hands on the result of a Create call, reporting a null one.
+HANDLE made(HANDLE created, const char* name) {
+    if (!created) reportFailure("cannot create", name);
+    return created;
+}
+
+// Waits for the first event, `name`, or the second, the stop. False on a stop or a failed wait; only
+// the failure is reported.
+bool waitUnlessStopped(const HANDLE (&events)[2], const char* name) {
+    const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (woken == WAIT_FAILED) reportFailure("no more lines are taken, cannot wait for", name);
+    return woken == WAIT_OBJECT_0;
+}
+
 // A named object of the monitor's own: null when it cannot be made or another monitor made it.
-HANDLE ownNamed(HANDLE created) {
-    // GetLastError is read straight after the Create call. ERROR_ALREADY_EXISTS means another
-    // monitor already owns the name, so this handle is closed and null is returned.
-    if (created && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+HANDLE ownNamed(HANDLE created, const char* name) {
+    // For a good handle `made` calls nothing, so GetLastError is still the Create call's.
+    // ERROR_ALREADY_EXISTS means another monitor already owns the name, so this handle is closed
+    // and null is returned.
+    if (made(created, name) && ::GetLastError() == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(created);
+        report(std::string(name) + " already exists (another monitor?)");
         return nullptr;
     }
     return created;
@@ -33,15 +60,22 @@
 
 DebugOutputMonitor::DebugOutputMonitor()
     : m_mapping(ownNamed(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferBytes,
-                                              L"DBWIN_BUFFER"))),
-      m_bufferReady(ownNamed(::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"))),
-      m_dataReady(ownNamed(::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY"))),
-      m_taking(::CreateEventW(nullptr, TRUE, TRUE, nullptr)),
-      m_stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+                                              L"DBWIN_BUFFER"),
+                         "DBWIN_BUFFER")),
+      m_bufferReady(ownNamed(::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"),
+                             "DBWIN_BUFFER_READY")),
+      m_dataReady(ownNamed(::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY"),
+                           "DBWIN_DATA_READY")),
+      m_taking(made(::CreateEventW(nullptr, TRUE, TRUE, nullptr), "m_taking")),
+      m_stop(made(::CreateEventW(nullptr, TRUE, FALSE, nullptr), "m_stop")) {
     // If any object is missing, no thread starts, and started() reports false.
     if (!m_mapping || !m_bufferReady || !m_dataReady || !m_taking || !m_stop) return;
     m_view.reset(::MapViewOfFile(m_mapping.get(), FILE_MAP_READ, 0, 0, kBufferBytes));
-    if (m_view) m_thread = std::thread([this] { take(); });
+    if (!m_view) {
+        reportFailure("cannot map", "DBWIN_BUFFER");
+        return;
+    }
+    m_thread = std::thread([this] { take(); });
 }
 
 DebugOutputMonitor::~DebugOutputMonitor() {
@@ -50,9 +84,13 @@
     m_thread.join();
 }
 
-void DebugOutputMonitor::hold() { ::ResetEvent(m_taking.get()); }
+void DebugOutputMonitor::hold() {
+    if (!::ResetEvent(m_taking.get())) reportFailure("cannot reset", "m_taking");
+}
 
-void DebugOutputMonitor::release() { ::SetEvent(m_taking.get()); }
+void DebugOutputMonitor::release() {
+    if (!::SetEvent(m_taking.get())) reportFailure("cannot set", "m_taking");
+}
 
 void DebugOutputMonitor::take() {
     const auto* buffer = static_cast<const char*>(m_view.get());
@@ -61,9 +99,9 @@
     for (;;) {
         // The loop checks m_taking before signalling buffer-ready, so while held no writer after
         // the current one is let in. A stop, or any failed wait, ends the thread.
-        if (::WaitForMultipleObjects(2, whenTaking, FALSE, INFINITE) != WAIT_OBJECT_0) return;
-        ::SetEvent(m_bufferReady.get());
-        if (::WaitForMultipleObjects(2, whenWritten, FALSE, INFINITE) != WAIT_OBJECT_0) return;
+        if (!waitUnlessStopped(whenTaking, "m_taking")) return;
+        if (!::SetEvent(m_bufferReady.get())) reportFailure("cannot set", "DBWIN_BUFFER_READY");
+        if (!waitUnlessStopped(whenWritten, "DBWIN_DATA_READY")) return;
         DWORD processId = 0;
         std::memcpy(&processId, buffer, sizeof processId);
         const char* text = buffer + sizeof processId;
@@ -88,7 +126,21 @@
     std::vector<std::string> lines;
     // The condition reassigns `lines` on each poll, so at the deadline the caller gets the last
     // lines seen, possibly fewer than `count`.
-    waitUntil([&] { return (lines = linesOf(processId)).size() >= count; }, timeoutMs);
+    if (waitUntil([&] { return (lines = linesOf(processId)).size() >= count; }, timeoutMs)) return lines;
+
+    std::size_t taken = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        taken = m_lines.size();
+    }
+    const char* state = "";
+    if (!started())
+        state = ", monitor not started";
+    else if (::WaitForSingleObject(m_taking.get(), 0) == WAIT_TIMEOUT)  // manual-reset: left as it is
+        state = ", monitor held";
+    report(std::to_string(lines.size()) + " of " + std::to_string(count) + " lines of process " +
+           std::to_string(processId) + " within " + std::to_string(timeoutMs) + " ms, " +
+           std::to_string(taken) + " taken from all processes" + state);
     return lines;
 }
 
